A caller can stop the event thread with a bounded time-out, or from inside `onEvent()`. In both cases the stop returns before the thread has ended. If the caller then asks for the thread again, `startEventThread()` answers `kSerialSuccess`, but the thread still obeys the earlier stop and ends. The port falls silent although the caller was told that it is being watched.

A start that comes while such a stop is still outstanding should keep the thread running and lose no events. A stop or close that another caller is still waiting for must still end the thread.

`startEventThread()` looks at one thing before it decides that there is nothing to do, namely `m_threadRunning`. That flag says that the thread has not ended yet, but it says nothing about whether the thread is going to end. The second half of the state is in `m_stopping`, which the start does not read on this path. So a thread that has been told to stop and has not got there yet counts as a running thread, and the caller gets `kSerialSuccess`.

There are two ordinary ways into this state. One is `stopEventThread()` with a finite `timeoutMs` while `onEvent()` takes longer than that: the caller gets a time-out, and the header says that the thread is still told to stop and ends by itself. The other is a stop from inside `onEvent()`, where the thread cannot wait for itself and the stop returns at once. In both cases `m_stopping` stays true after the call has returned, and a start that follows does nothing about it.

As an example, take a handler that needs 500 ms and a caller that uses `stopEventThread(100)`. The stop gives up after 100 ms. At 200 ms the caller changes its mind and calls `startEventThread()`. Today `m_threadRunning` is true, so the start returns `kSerialSuccess` and changes nothing. At 500 ms the handler returns, the next `runOneWait()` issues a wait, finds `m_stopping` true and returns false, and the thread ends. With the new behaviour the start at 200 ms clears `m_stopping`, the same check finds nothing to obey, and the thread goes on to `overlapped.wait()`.

The obvious alternative is to let the start wait for the old thread and then create a new one. I reject it for two reasons. A caller that chose a bounded stop probably did so in order not to block, and this start would block it for the rest of the handler. From inside `onEvent()` it would be worse, because the thread would wait for its own end. Taking the stop back needs no waiting, works from both sides and keeps the thread that is already there.

Taking it back is only safe if the thread and the start agree on who came first. Today the thread reads `m_stopping`, returns false, and clears `m_threadRunning` only later in `threadMain()`. A start that lands between those two points would clear the flag too late and again promise a thread that is leaving. I therefore settle the stop under `m_endLock`: the thread checks `m_stopping` and clears `m_threadRunning` in one locked step. The start takes the same lock, so it either withdraws the stop in time or sees a thread that has ended. In the second case it falls through to the existing `join()` and creates a new thread.

That step happens inside `runOneWait()`, as a local lambda that both stop checks use. `threadMain()` still stores false and notifies at the very end, which is harmless to repeat, because a new start joins the old thread before it sets the flag again. The lambda also calls `overlapped.cancel()` before it clears `m_threadRunning`. A port allows one event wait at a time, so whoever sees `eventThreadRunning()` turn false should find that slot free, as is the case today. `threadMain()` already calls `cancel()` whatever state the record is in, so the second call should have nothing left to do.

The difficult case is a stop that somebody is still waiting for. `close()` waits without limit, and a handler may well call `startEventThread()` just to be sure that the thread runs. If that start simply cleared `m_stopping`, the thread would carry on and `close()` might never return. Today the start leaves the flag alone, so this would be a new hang, and it has to be ruled out.

I handle it in the predicate of `waitForThreadEnd()`. When the thread is still running and `m_stopping` has become false, the waiter asks for the stop again. The start notifies `m_ended` when it withdraws a stop, so the waiter wakes up to notice. If the withdrawal comes before the waiter has even begun to wait, the first evaluation of the predicate catches it. In this case the start still returns `kSerialSuccess` and the thread still ends, exactly as now, which is right because the waiting caller has the stronger claim. I could count waiters instead, but that needs a new member in the class, and the predicate gives the same guarantee with the state that exists.

The order inside a stop request matters: `m_stopping` has to be true before the thread event is set, otherwise the thread could wake, see no stop and reset the event. Because the request is now made in two places, I put the pair into one small function, `requestStop()`, so that the order is written down once.

A withdrawn stop can leave the thread event set. Then `overlapped.wait()` returns early with the operation still pending, and the present code already cancels it and returns true, so `threadMain()` calls `runOneWait()` again and the next wait resets the event. If the wait has completed instead, the code after the check handles its result as usual. That is why a withdrawn stop must fall through and not restart the loop: character-received is reported once per batch of input, so dropping a completed wait could leave unread input that wakes nobody.

For callers without an outstanding stop nothing changes. A start on a thread that simply runs finds `m_stopping` false, notifies nobody and returns `kSerialSuccess`. The extra cost is an uncontended lock twice per wait, which is small beside a `poll()`. The comment in `stopEventThread()` about the handler needs an addition, since the loop no longer ends in every case once the handler returns.

Tests should hold a handler on a latch, let a short stop time out, start again, release the handler, and then check that a further byte reaches `onEvent()`. A second test should do the stop and the start inside the handler and expect the same. A third should call `close()` from another thread while the handler calls `startEventThread()`, and check that `close()` returns and `eventThreadRunning()` is false. A plain stop followed by a start should keep its present result.

@@ -5,6 +5,18 @@
 #include <system_error>
 
 namespace lumivex {
+
+namespace {
+
+// Tells the event thread to end. The flag comes before the event: a thread
+// that the event wakes must find the flag set.
+void requestStop(std::atomic<bool>& stopping, const SerialEvent& threadEvent)
+{
+    stopping.store(true);
+    threadEvent.set();
+}
+
+}  // namespace
 
 CSerialEx::~CSerialEx()
 {
@@ -37,8 +49,17 @@
     record(kSerialSuccess);
     if (!isOpen())
         return record(kSerialInvalidHandle);
-    if (m_threadRunning.load())
-        return kSerialSuccess;
+    {
+        std::lock_guard lock(m_endLock);
+        if (m_threadRunning.load()) {
+            // The thread may still be under a stop that timed out or came
+            // from onEvent(). That stop is taken back and the thread goes on.
+            // Whoever still waits for the end is woken and asks for it again.
+            if (m_stopping.exchange(false))
+                m_ended.notify_all();
+            return kSerialSuccess;
+        }
+    }
     // A thread that ended by itself (the port hung up) is collected first.
     if (m_thread.joinable())
         m_thread.join();
@@ -57,9 +78,9 @@
 {
     if (!m_thread.joinable())
         return record(kSerialSuccess);
-    m_stopping.store(true);
-    m_threadEvent.set();
-    // Called from onEvent(): the loop ends when the handler returns.
+    requestStop(m_stopping, m_threadEvent);
+    // Called from onEvent(): the loop ends when the handler returns, unless
+    // startEventThread() takes the stop back before that.
     if (m_thread.get_id() == std::this_thread::get_id())
         return record(kSerialSuccess);
     if (!waitForThreadEnd(timeoutMs))
@@ -73,7 +94,16 @@
 bool CSerialEx::waitForThreadEnd(uint32_t timeoutMs)
 {
     std::unique_lock lock(m_endLock);
-    const auto ended = [this] { return !m_threadRunning.load(); };
+    // A start may take the stop back while this caller waits, from onEvent()
+    // for instance. The stop is then asked for again: close() must not wait
+    // for a thread that goes on.
+    const auto ended = [this] {
+        if (!m_threadRunning.load())
+            return true;
+        if (!m_stopping.load())
+            requestStop(m_stopping, m_threadEvent);
+        return false;
+    };
     if (timeoutMs == kSerialInfinite) {
         m_ended.wait(lock, ended);
         return true;
@@ -87,6 +117,8 @@
     while (runOneWait(overlapped)) {
     }
     overlapped.cancel();
+    // After a stop the flag is false already (see runOneWait()); after a
+    // failure of the port it is cleared here. Both wake the waiting callers.
     std::lock_guard lock(m_endLock);
     m_threadRunning.store(false);
     m_ended.notify_all();
@@ -99,13 +131,27 @@
         record(result);
         return false;
     }
+    // Obeys a stop, if there is one. Checking it and giving up the running
+    // state are one step under the lock: a start either takes the stop back
+    // before it or finds the thread ended and creates a new one. The wait is
+    // given up first, so that the port is free for another one by then.
+    const auto obeyStop = [this, &overlapped] {
+        std::lock_guard lock(m_endLock);
+        if (!m_stopping.load())
+            return false;
+        overlapped.cancel();
+        m_threadRunning.store(false);
+        return true;
+    };
     // Looked at only after that reset: a stop that came before it is seen
     // here, one that comes after it sets the event and wakes the wait.
-    if (m_stopping.load())
+    if (obeyStop())
         return false;
     overlapped.wait(kSerialInfinite);
-    if (m_stopping.load())
+    if (obeyStop())
         return false;
+    // Woken by a stop that has been taken back since: wait anew. A wait that
+    // has completed meanwhile is handled below, so its events are not lost.
     if (overlapped.pending()) {
         overlapped.cancel();
         return true;
